When a scrolled TableView gets a new row height, or a new delegate that measures rows differently, the content offset stays the same number of points, so a different row ends up at the top and the reader loses their place. A table at rest should keep the row at its top edge, at the same relative position within that row, as closely as the content's length allows. Clearing the delegate, setting a data source, and tables at their start or in motion should behave as they do now. A scrolled table may lay itself out and scroll during these two calls.

Both setDelegate and setRowHeight store the new value and call reloadData. RowLayout::prepare then stacks the rows again from y = 0 with whatever heights it gets. Nothing in either setter looks at the content offset, which is a distance in points and is only meaningful together with the row heights that were in force when the user scrolled there.

An example shows the effect. Take 100 rows of 44 in a table 440 high, with the offset at 462. Row 10 spans 440 to 484, so the top edge lies 22 points into it, which is exactly half. After setRowHeight(56), an offset of 462 falls in row 8, which spans 448 to 504. The user was reading from row 10 and is now two rows further up, and the error grows with the distance scrolled.

The cure is to remember the place as a row and not as a number of points. Before the reload I take the row under the top edge and how far into it the edge lies. After the new frames exist, I turn that back into an offset. I keep the position within the row as a fraction of its height, because a distance in points could exceed the height of a row that shrinks and would then point into a later row. In the example the fraction is 0.5, the new row 10 starts at 560, and the offset becomes 560 + 28 = 588.

The top edge is the content offset plus the top content inset, since a bar covering the inset hides the rows beneath it. When that edge is at or above 0, the table sits at its start, and the start remains correct whatever the heights are. I take no anchor there, so the setters do just what they do today. This covers normal setup, such as the search screen setting its row height to 56, and those callers see no extra layout.

The frames to search are the ones the layout object already holds from the last layout pass. They are the frames the current offset was reached with, even if a reload is pending or the new row height has already been stored. Asking the table for a row's frame could trigger a fresh prepare with the new heights, which is exactly the wrong moment for it. Reading collectionViewLayout()->frames() avoids that.

Within a section the rows are stacked in order, so a binary search for the first bottom edge below the top edge finds the row. Sections are walked in order, and an empty one simply yields no match. The row found always has a positive height, because its bottom is strictly below the edge and its top is not, so the division for the fraction is safe. A row of height zero is never chosen.

Restoring the place needs the new frames and the new content size, and reloadData only promises those at the next layout pass. I therefore call layoutIfNeeded in the setter when there is an anchor. Deferring the restore would need state and a hook after the layout pass, and the table class has neither. Doing it inside prepare would mean moving the offset while the layout is still being computed, which probably re-enters the collection view. The price is that a scrolled table asks its data source and delegate for answers during the call, and may build cells for the old offset before those for the new one.

That price matters most for setDelegate(nullptr). A delegate is usually cleared while its owner is being torn down, and the owner is often the data source as well. Laying out at that point could call into an object that is half destroyed. Clearing the delegate therefore keeps the plain, lazy reload, and only a real delegate takes the path that preserves the place.

A table that is being dragged, is coasting or is running an animated offset has no settled place to keep, and a new offset from outside would compete with the motion. isScrolling() covers all three cases, so I take no anchor while it is true. The reload still happens as before.

The reload also asks for the row counts again, and those may have dropped since the last pass, so the anchored row may be gone. In that case I use the bottom of the last row before it, which is where the rows that followed now begin. For example, suppose the anchor is row 4 of the first section and that section now has 3 rows of 60: the position is 180. If no row precedes it, the position is 0.

Smaller rows can make the content too short for the exact position. With the same table at offset 3960, row 90 is at the top. At a height of 20 the content is 2000 high and row 90 starts at 1800, but the largest offset that keeps the view covered is 1560. clampedOffset handles this together with the insets, and row 90 remains in view further down. This relies on the layout pass having updated the content size, which is probably so but is worth confirming with a test.

If the heights turn out equal, dividing by the row height and multiplying again can leave a tiny rounding difference. Passing that to setContentOffset might emit didScroll although nothing has moved. I skip the call when the target is within a hundredth of a point of the current offset. When the place really does shift, didScroll is the right signal, because the offset has changed.

setDataSource stays out of this. The rows of another data source are other rows, so the same section and row number need not mean the same content, and matching them would only look correct by accident. I only state that reason in a comment there. The helper lives in the unnamed namespace and uses public members of the table, so the class declaration does not need to change.

A test should scroll a table of 100 rows of 44 to 462 and set the row height to 56, expecting 588. It should repeat this through a delegate that returns 56, and with the height of 20 from offset 3960, expecting 1560. It should also check that a table at offset 0 stays at 0, and that clearing the delegate on a scrolled table does not call the data source before the next layout pass. A case with a top inset and one with two sections would cover the edge arithmetic and the walk across sections.

@@ -3,7 +3,8 @@
  * source and delegate calls. The collection view's hooks for counts, cells and selection are
  * passed on to those two objects, with defaults when they are not set. RowLayout asks the table
  * for each row's height and stacks the frames. Changing the data source, delegate or row height
- * reloads the data, while a new separator color only redraws.
+ * reloads the data, while a new separator color only redraws. A scrolled table at rest that gets
+ * another delegate or row height keeps the row at its top edge (ScrollAnchor).
  */
 #include "platform/ui/TableView.h"
 
@@ -11,6 +12,9 @@
 #include "platform/ui/Label.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <optional>
 
 namespace olvy {
 
@@ -23,7 +27,8 @@
 
     // Visits every row of every section, so a delegate's height method runs once per row on each
     // pass and should be quick. Heights of 44 and 60 put the second row at y = 44 and make the
-    // content 104 high.
+    // content 104 high. A pass may also run inside setDelegate or setRowHeight, when a scrolled
+    // table keeps its place.
     void prepare(CollectionView*) override
     {
         m_frames.clear();
@@ -51,6 +56,81 @@
     QSizeF m_size;
 };
 
+// The place a scrolled table is at: the row under its top edge, and how far down that row the
+// edge lies. Unlike an offset in points, it can be found again once the rows have other heights.
+class ScrollAnchor {
+public:
+    // A table at its start has no anchor, as the start is right for any heights. Neither has one
+    // in motion, where the finger or the running scroll decides the offset.
+    static std::optional<ScrollAnchor> of(const TableView& table)
+    {
+        const qreal edge = table.contentOffset().y() + table.contentInset().top;
+        if (edge <= 0 || table.isScrolling())
+            return std::nullopt;
+        // The frames of the last layout pass, which the present offset belongs to. Asking the table
+        // for a row's frame could already measure the rows anew.
+        const QList<QList<QRectF>>& sections = table.collectionViewLayout()->frames();
+        for (int section = 0; section < sections.size(); ++section) {
+            const QList<QRectF>& rows = sections.at(section);
+            // The first row that ends below the edge. It starts at or above the edge, so its
+            // height is never 0.
+            const auto row = std::upper_bound(rows.cbegin(), rows.cend(), edge,
+                [](qreal y, const QRectF& frame) { return y < frame.bottom(); });
+            if (row != rows.cend()) {
+                const IndexPath indexPath = IndexPath::forRow(int(row - rows.cbegin()), section);
+                return ScrollAnchor(indexPath, (edge - row->top()) / row->height());
+            }
+        }
+        // Scrolled past the last row.
+        return std::nullopt;
+    }
+
+    // Scrolls the table, after its reload, so that the row is under the top edge again, or as near
+    // to it as the content allows. This takes the new frames and content size, so the layout pass
+    // runs here instead of before the next painting.
+    void restore(TableView& table) const
+    {
+        table.layoutIfNeeded();
+        const qreal y = positionIn(table.collectionViewLayout()->frames()) - table.contentInset().top;
+        const QPointF offset = table.clampedOffset(QPointF(table.contentOffset().x(), y));
+        // With heights that did not change, only a rounding error is left: no scroll for that.
+        if (qAbs(offset.y() - table.contentOffset().y()) > 0.01)
+            table.setContentOffset(offset);
+    }
+
+private:
+    ScrollAnchor(const IndexPath& indexPath, qreal fraction) : m_indexPath(indexPath), m_fraction(fraction) {}
+
+    // Half way down row 10 is y = 462 with rows of 44, and y = 588 with rows of 56.
+    qreal positionIn(const QList<QList<QRectF>>& sections) const
+    {
+        const int section = m_indexPath.section;
+        if (section < sections.size() && m_indexPath.row() < sections.at(section).size()) {
+            const QRectF frame = sections.at(section).at(m_indexPath.row());
+            return frame.top() + m_fraction * frame.height();
+        }
+        // The reload found fewer rows and this one is gone: the end of the last row before it, where
+        // the rows that came after it now begin.
+        for (int previous = std::min(section, int(sections.size()) - 1); previous >= 0; --previous) {
+            if (!sections.at(previous).isEmpty())
+                return sections.at(previous).last().bottom();
+        }
+        return 0;
+    }
+
+    IndexPath m_indexPath;
+    qreal m_fraction; // of the row's height, from its top
+};
+
+// Reloads a table whose rows may have got other heights, keeping the row at its top edge.
+void reloadInPlace(TableView& table)
+{
+    const std::optional<ScrollAnchor> anchor = ScrollAnchor::of(table);
+    table.reloadData();
+    if (anchor)
+        anchor->restore(table);
+}
+
 } // namespace
 
 TableViewCell::TableViewCell(const QRectF& frame)
@@ -111,22 +191,29 @@
     setAlwaysBounceVertical(true);
 }
 
+// No row is kept in place here: the same row number in another data source is another row.
 void TableView::setDataSource(TableViewDataSource* dataSource)
 {
     m_tableDataSource = dataSource;
     reloadData();
 }
 
+// A scrolled table measures its rows with the new delegate before this returns. A delegate is
+// mostly cleared while its owner goes away, and the owner is often the data source too, so then
+// nothing is asked of it before the next layout pass.
 void TableView::setDelegate(TableViewDelegate* delegate)
 {
     m_tableDelegate = delegate;
-    reloadData();
+    if (delegate)
+        reloadInPlace(*this);
+    else
+        reloadData();
 }
 
 void TableView::setRowHeight(qreal height)
 {
     m_rowHeight = height;
-    reloadData();
+    reloadInPlace(*this);
 }
 
 void TableView::setSeparatorColor(const QColor& color)
